A capacity change that fails should leave a storage and all storages that share its columns consistent, but two paths do not. When `overflowCallback` fails while the other storages' columns are being resized, or in an instance constructor, those columns keep the larger size although the sizes are those from before. The capacity is also set back below room that has already been made. When growing columns fails after a callback has made more room, columns can get back the wrong capacity. After either failure, column sizes, capacities and the storages' own numbers should agree again, and room already made should stay.

The weakness is in how this code takes back a failed change. Growing a family of storages touches many columns one after another, and any step can throw: memory can run out, an element initializer can fail, or an instance constructor can. `changeCapacity` and `setCapacity` each have a catch block that restores capacities, while `overflowCallback` has only a partial one around the constructor loop.

I begin with `overflowCallback`, because its gap is larger. For each relative it calls `reserve(capacity)` and then `resizeColumn(capacity, true)` on that relative's buffers, all outside any try block. If the second relative fails, the columns of the first already have `capacity` entries, while `m_size` is still the old value everywhere. Nothing shrinks those columns again.

The constructor loop does have a catch block, but it only resets `m_size` in all relatives and `m_capacity` here. The columns of the relatives, which were resized a few lines earlier, stay at the new size. A column that has more initialized elements than its storage has instances is the kind of disagreement that shows up much later, for example when the next creation skips default values because the column looks long enough.

Resetting `m_capacity` to `oldCapacity` is also doubtful. Reserving for a relative goes through its capacity value, and the `grows` condition covers every storage of the family whose `m_capacity` is below the request, so the storage that overflows is probably raised as well and its capacity value written. Going back to `oldCapacity` then contradicts what has just been published. The class promises that room already made may stay after a failure, so the right value to return to is the one that holds after the reservations.

Take a storage of size 64 and capacity 64 with one shared relative, an overflow to 128, and a constructor that throws at index 70. Under the present lines both sizes go back to 64 and `m_capacity` here goes back to 64, but the relative's columns still have 128 entries. Under the new lines the sizes are 64, the relative's columns are cut back to 64 entries with the surplus elements destroyed, and `m_capacity` here is whatever the reservation left, which is 128 if the relative's reservation raised it.

I therefore split the work in `overflowCallback` into two phases. All reservations come first, since they may call back and their result may stay. Then I read `m_size` and `m_capacity`, and everything that follows runs in one try block: resizing the others' columns, the ids, the sizes and the constructors. Reading the size after the reservations also means that an instance which a callback creates during them is not lost by the rollback.

The rollback itself uses `restoreColumn` with the old size times `getElementArraySize()`, because a column counts elements and not instances. It passes `buffer->capacity()` so that the room stays, and `true` so that the elements made by the resize are destroyed. A column that the failure has not reached yet is already at the old size, so nothing is dropped from it. I leave the columns of the overflowing storage itself alone, as the present code does, because the caller provides their memory; whether the callers clean those up after an exception still has to be checked.

I do not call `syncViews` in that catch block. The present code says that the views follow when the batch is committed because kernels are running, and that reason holds for a failure as well.

The second problem is in `changeCapacity`. It stores the old capacities in a plain list and, after a failure, walks the buffers again, consuming the list by position wherever `grows` is true. That only works if `grows` gives the same answers in both walks. It depends on `m_capacity`, and the comment beside `reserveColumn` says that a callback may have made more room meanwhile.

Suppose the family's capacity is 32 and a shared storage asks for 100. The master has two columns with capacities 32 and 96, the latter with three elements per entry, and the shared storage has two columns of 32. While the last column is reserved, a callback raises the whole family to 200 and then throws. The list is 32, 96, 32, 32. In the second walk the master no longer satisfies `grows`, so its columns are skipped without consuming entries, and the shared storage's columns receive 32 and 96. The 96 belongs to another column, and both numbers are below the 200 that the storage now has.

A record that keeps the buffer together with its capacity removes the dependence on order. I also let it keep the storage's capacity at that moment. On restore, a column gets its old number back, unless its storage has grown since; then it gets at least the storage's present capacity times the element array size. In the example the columns end at 200, 600, 200 and 200, which matches the storages. Without a callback in between, each column gets exactly the number it had, as today.

I considered repairing the walk instead, by remembering which storages qualified at the start. That would fix the positions but not the numbers that fall below the room made by the callback, and `setCapacity` would keep its own variant of the same bookkeeping. `setCapacity` positions its list correctly, since `changes` does not depend on capacities, but it needs a special case for the instance table in its catch block. If the instance table is noted before it is reserved, the shared record covers it and the special case goes away.

The record is a small class in the anonymous namespace, and it needs only public members of `Buffer` and `EntityStorage`, so no header changes. Noting happens before the column is changed, so if the record itself cannot allocate, the column in question is still untouched. Restoring allocates nothing and calls only a `noexcept` function of the buffer. I do not use the record in the column resize for ordinary creation, because that path is meant to run without allocations while everything fits, and it needs sizes rather than capacities.

Tests should cover three situations. One shares a storage, overflows it with a constructor that throws, and checks that the relative's buffers have the old number of elements and that `capacity()` equals the capacity value. One lets an element initializer of a second relative's column throw and checks the first relative's columns in the same way. The last lets a callback reserve more and then throw during a reservation, with columns of different element array sizes, and checks each column's capacity against its storage. The existing failure tests for reservation and for key frames should pass unchanged, since the restored numbers are the same where no callback intervenes.

@@ -26,6 +26,35 @@
 zel::uint64 withReserve(zel::uint64 n) {
     return std::min(static_cast<zel::uint64>(static_cast<double>(n) * 1.5), EntityStorage::MaximumCapacity);
 }
+
+/// The capacities of columns ahead of a change, for taking it back. Each is kept with its column: a callback
+/// may change in between which storages have still to grow.
+class CapacityRecord {
+public:
+    /// To be called before the column changes.
+    void note(Buffer* buffer) {
+        m_entries.push_back(Entry{buffer, buffer->capacity(), buffer->getStorage()->capacity()});
+    }
+    /// Gives each column its capacity back and leaves its elements alone. Room that a callback has made in
+    /// its turn stays, since the storage counts on it.
+    void restore() noexcept {
+        for (const Entry& entry : m_entries) {
+            const zel::uint64 present = entry.buffer->getStorage()->capacity();
+            zel::uint64 capacity = entry.capacity;
+            if (present > entry.storageCapacity)
+                capacity = std::max(capacity, present * entry.buffer->getElementArraySize());
+            entry.buffer->restoreColumn(entry.buffer->size(), capacity, false);
+        }
+    }
+
+private:
+    struct Entry {
+        Buffer* buffer;
+        zel::uint64 capacity;        // in elements
+        zel::uint64 storageCapacity; // in instances
+    };
+    zel::VectorPOD<Entry> m_entries;
+};
 
 /// Whether nobody looks at a value but the storage, by its callback.
 bool isUnwatched(const ValueT<zel::uint64>& value) {
@@ -284,7 +313,7 @@
     const auto grows = [this, n](const EntityStorage* storage) {
         return storage == this || storage->m_capacity < n;
     };
-    zel::VectorPOD<zel::uint64> capacities; // of the buffers that have grown already
+    CapacityRecord capacities; // of the buffers that have grown already
     try {
         forEachRelative([&grows, n](EntityStorage* storage) {
             if (grows(storage))
@@ -293,16 +322,12 @@
         forEachOwnBuffer([&](Buffer* buffer) {
             if (!grows(buffer->getStorage()))
                 return;
-            capacities.push_back(buffer->capacity());
+            capacities.note(buffer);
             // A callback may have made more room meanwhile.
             buffer->reserveColumn(std::max(n, buffer->getStorage()->m_capacity));
         });
     } catch (...) {
-        zel::uint64 i = 0;
-        forEachOwnBuffer([&](Buffer* buffer) {
-            if (grows(buffer->getStorage()) && i < capacities.size())
-                buffer->restoreColumn(buffer->size(), capacities[i++], false);
-        });
+        capacities.restore();
         syncViews();
         zel::FirstException dropped; // another one is on its way
         callForEachOwnBuffer(
@@ -334,32 +359,38 @@
     const Operation operation(*this);
     if (capacity > MaximumCapacity)
         throwTooMany();
-    const zel::uint64 oldSize = m_size;
     const zel::uint64 oldCapacity = m_capacity;
     provideIds(capacity);
     if (hasRelatives())
         forEachRelative([this, capacity](EntityStorage* storage) {
-            if (storage == this)
-                return;
-            storage->reserve(capacity);
-            for (const zel::ref_ptr<Buffer>& buffer : storage->m_buffers)
-                if (buffer && buffer->getStorage() == storage)
-                    buffer->resizeColumn(capacity, true);
-        });
-    m_capacity = capacity;
-    if (oldCapacity < capacity)
-        initializeInstances(oldCapacity, capacity);
-    // The views follow when the batch is committed: their kernels are running.
-    forEachRelative([capacity](EntityStorage* storage) { storage->m_size = capacity; });
-    if (m_useInstanceTable && m_entity && m_entity->hasConstructor()) {
-        try {
+            if (storage != this)
+                storage->reserve(capacity);
+        });
+    // What reserving has changed stays, here as well; what follows is taken back as a whole.
+    const zel::uint64 oldSize = m_size;
+    const zel::uint64 room = m_capacity;
+    try {
+        // The columns of this storage are left to the caller, who has provided their memory.
+        forEachOwnBuffer([this, capacity](Buffer* buffer) {
+            if (buffer->getStorage() != this)
+                buffer->resizeColumn(capacity, true);
+        });
+        m_capacity = capacity;
+        if (oldCapacity < capacity)
+            initializeInstances(oldCapacity, capacity);
+        // The views follow when the batch is committed: their kernels are running.
+        forEachRelative([capacity](EntityStorage* storage) { storage->m_size = capacity; });
+        if (m_useInstanceTable && m_entity && m_entity->hasConstructor())
             for (zel::uint64 i = oldSize; i < capacity; ++i)
                 m_entity->construct(getInstance(i));
-        } catch (...) {
-            forEachRelative([oldSize](EntityStorage* storage) { storage->m_size = oldSize; });
-            m_capacity = oldCapacity;
-            throw;
-        }
+    } catch (...) {
+        forEachRelative([oldSize](EntityStorage* storage) { storage->m_size = oldSize; });
+        m_capacity = room;
+        forEachOwnBuffer([this, oldSize](Buffer* buffer) {
+            if (buffer->getStorage() != this)
+                buffer->restoreColumn(oldSize * buffer->getElementArraySize(), buffer->capacity(), true);
+        });
+        throw;
     }
 }
 
@@ -457,13 +488,14 @@
 /// @param family  whether all that share its columns get it, too
 void EntityStorage::setCapacity(zel::uint64 capacity, bool family) {
     const auto changes = [this, family](const EntityStorage* storage) { return family || storage == this; };
-    zel::VectorPOD<zel::uint64> capacities;
+    CapacityRecord capacities;
     try {
         forEachRelative([&](EntityStorage* storage) {
             if (!changes(storage))
                 return;
             storage->provideIds(capacity);
             if (storage->m_instanceBuffer && storage->m_capacity < capacity) {
+                capacities.note(storage->m_instanceBuffer.get());
                 storage->m_instanceBuffer->reserveColumn(capacity);
                 storage->m_instanceBuffer->signalReallocation();
             }
@@ -471,19 +503,11 @@
         forEachOwnBuffer([&](Buffer* buffer) {
             if (!changes(buffer->getStorage()) || buffer == buffer->getStorage()->m_instanceBuffer)
                 return;
-            capacities.push_back(buffer->capacity());
+            capacities.note(buffer);
             buffer->keyFrameReserve(capacity);
         });
     } catch (...) {
-        zel::uint64 i = 0;
-        forEachOwnBuffer([&](Buffer* buffer) {
-            if (!changes(buffer->getStorage()))
-                return;
-            if (buffer == buffer->getStorage()->m_instanceBuffer)
-                buffer->restoreColumn(buffer->size(), buffer->getStorage()->m_capacity, false);
-            else if (i < capacities.size())
-                buffer->restoreColumn(buffer->size(), capacities[i++], false);
-        });
+        capacities.restore();
         syncViews();
         throw;
     }
